The colour picker is awkward to use from the keyboard. An arrow key on the first or last swatch can carry the focus out of the row and into whatever control comes next, and Home and End do nothing. When pressed without Shift, Ctrl, Alt or Meta, the arrow keys should move between swatches and stop at the ends of the row, and Home and End should go to the first and last swatch. Left and Right must follow the visual order in right-to-left layouts. Moving the focus must not pick a colour. Tab should still move the focus out of the row.

The constructor of ColourPicker creates one swatch per entry of allProfileColors and connects only its clicked signal. Nothing there deals with navigation keys, so a swatch gets whatever QAbstractButton does by default. For a button that is neither auto-exclusive nor in a button group, that default passes an arrow key to focusNextPrevChild, which is the same walk through the focus chain that Tab takes. The focus chain has no notion of this row, and QAbstractButton has no handling for Home or End.

Take the last swatch, graphite, with the focus on it. Today Right asks for the next widget in the focus chain, which is a control after the picker if the window has one. The user is choosing a colour and suddenly stands in another field. End on the green swatch leaves the focus on green today, because the button ignores the key. In the new code green is position 1 and End is a step of 5, so 1 + 5 gives 6, which std::clamp limits to 5, and graphite gets the focus. Right on graphite also computes 6 and is limited to 5, so the focus stays where it is.

I considered putting the swatches into a QButtonGroup, since QAbstractButton has its own arrow handling for grouped buttons. That handling is tied to exclusive checking and can click the button it moves to. Here the checked swatch may change only when the caller passes a selection back through setSelection, and onPick should be called only for a deliberate choice. A group would therefore bring in a second owner of the checked state, and it would still offer nothing for Home and End.

Overriding keyPressEvent in the swatch would be the other obvious place, but the decision concerns the row and not one button, and it would widen the class declaration for something private to the picker. A small event filter, RowKeys, fits better. It is local to this source file, the picker owns it through owned, and it is installed on every swatch in swatches_. It finds the starting position from the colour of the watched swatch and reaches the target through the public swatch function. That relies on the enum value being the position in the row, which swatch already assumes.

Direction needs care. In a right-to-left layout the row is mirrored, so Left has to go to the following colour and Right to the preceding one. QAbstractButton already makes this distinction, and losing it would be a regression, so step takes the layout direction as an argument. Up always goes back and Down always goes forward, which matches the button's own rule.

Modifiers are the other edge case. Some platforms set Qt::KeypadModifier on ordinary arrow keys, and the numeric keypad sets it on Home and End, so I clear that flag before testing for a plain key press. With any other modifier held, the filter returns false and the button behaves as it does today, which means that Shift+Right can still leave the row. I accept that, because such combinations may belong to a shortcut elsewhere. Tab and Space also give a step of 0 and pass through untouched.

At an end of the row the filter still returns true, although the focus does not move. If it returned false there, the button would run its default handling and leave the row after all. The filter calls only setFocus, so no click is emitted and onPick is not called. The caller saves a colour when it is reported, so picking on every arrow press would probably store each colour the user passes over.

A test should focus graphite, press Right and expect graphite to keep the focus, then press Home and expect blue to have it. It should also check that onPick has not been called and that the checked swatch is unchanged. A second case should set a right-to-left layout and expect Left on blue to reach green. Pressing Space after a move should report the newly focused colour exactly once.

@@ -2,6 +2,7 @@
  * Shows the profile colours as a row of checkable swatches. Each swatch paints its dot, a ring
  * when checked and a bar below when focused. A click only reports the colour through onPick. The
  * checked swatch changes only when the caller passes a selection back through setSelection.
+ * The plain arrow keys, Home and End move the keyboard focus within the row and pick nothing.
  */
 #include "TwinLanternApp/ui/profiles/ColourPicker.h"
 
@@ -9,7 +10,10 @@
 #include "TwinLanternApp/ui/frame/Owned.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace twinlantern::ui {
 
@@ -23,6 +27,56 @@
     const RGB c = rgb(color);
     return QColor(c.r, c.g, c.b);
 }
+
+constexpr int lastPosition = static_cast<int>(allProfileColors.size()) - 1;
+
+// How many swatches a key moves the focus by; 0 for a key the row does not use.
+int step(int key, bool mirrored) {
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return mirrored ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Home:
+        return -lastPosition;
+    case Qt::Key_End:
+        return lastPosition;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus along the picker's swatches and stops at the ends of the row.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(ColourPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier is left to the button.
+        const bool plain = !press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool mirrored = picker_->layoutDirection() == Qt::RightToLeft;
+        const int by = plain ? step(press->key(), mirrored) : 0;
+        if (by == 0) {
+            return false;
+        }
+        const int from = static_cast<int>(static_cast<ColourSwatch*>(watched)->color());
+        const int to = std::clamp(from + by, 0, lastPosition);
+        picker_->swatch(static_cast<ProfileColor>(to))->setFocus(Qt::OtherFocusReason);
+        // Also true at an end, where the button would otherwise move the focus out of the row.
+        return true;
+    }
+
+private:
+    ColourPicker* picker_;
+};
 
 } // namespace
 
@@ -97,6 +151,10 @@
     }
     // The stretch keeps the swatches packed at the start of the row.
     row->addStretch(1);
+    auto* keys = owned<RowKeys>(this);
+    for (ColourSwatch* swatch : swatches_) {
+        swatch->installEventFilter(keys);
+    }
 }
 
 void ColourPicker::setSelection(ProfileColor selection) {
